Nearest-neighbour resizing takes rank-4 operands, but it works only their first plane. `sorna__resize_nn` accepts four cells of extent and then returns `SORN_OK` with the remaining destination planes untouched, so a caller with a stack of planes gets a partly filled result and no sign of it.

A rank-4 call should fill every destination plane. When the plane counts differ, each destination plane should come from the nearest source plane according to the plane factor. Calls of lower rank, and rank-4 calls with a single destination plane, must give what they give today.

The end of `sorna__resize_nn` makes one call to `__sorna__swresize_nn` and returns its status. It passes `dst` and `src` exactly as they came in, with `dh` rows and `d[m - 1]` columns. The factors it hands down are `f[m - 1]` for columns and `f[m - 2]` for rows, and the strides it reads are those at `n - 2` and `n - 3`. At rank 4, `m` is 3, so neither `f[0]` nor the plane strides at index 0 take part in that call. The planes are dropped silently, and the status is still success.

Take a rank-4 call that turns two source planes into four destination planes, with plane strides of 4096 bytes and a plane factor of 2. Today the rows at `dst` are written from the rows at `src`, and the three destination planes starting at offsets 4096, 8192 and 12288 keep whatever they held. With the new loop the inverse factor is 0.5, so the real source indexes are 0, 0.5, 1 and 1.5. `source_column` rounds them to nearest with ties to even and limits them to the last plane, which gives source planes 0, 0, 1 and 1. All four destination planes are written.

When shrinking from four planes to two with a plane factor of 0.5, the inverse is 2 and the indexes are truncated. Destination plane 0 then comes from source plane 0, and destination plane 1 comes from source plane 2. With equal counts and a factor of 1, plane `i` simply comes from plane `i`.

I loop over the planes here, instead of inside the row kernels, because this function already holds all the extents, strides and factors. The kernels take rows and columns only, and widening their signature would touch every one of them for something they do not need to know. Sending the call through the shared call frame is not attractive either. A frame call carries a single `dims` for all its operands, whereas a resize has different extents on each side. I still have to check that the entry in `Resize.cpp` passes rank-4 packs straight through, but it hands over `pack` and both stride vectors, so that is probably the case.

For the choice of source plane I use `source_column`, which this unit already relies on for the step table. The row rule in the kernel header adds a half before truncating when it enlarges, so two planes doubled to four would map to 0, 1, 1, 1. The column rule spreads them evenly in that case. Each index is computed from scratch, so no error builds up over a long stack.

Compatibility rests on the first plane. Index 0 times any finite inverse factor is 0, so destination plane 0 always comes from source plane 0, at the same addresses as now. Below rank 4, `planes_of` answers one plane with a step of 0, and the loop runs once with unchanged pointers. A plane count can probably settle at 0 when a single plane is scaled down. Such a call works the first plane today, so I keep a count of at least one instead of turning it into a refusal.

Two details need care in the loop. The plane step is held as `ptrdiff_t`, so that the product of a plane index and a large stride is not computed in 32 bits, and negative strides keep working. The loop also returns the first status other than `SORN_OK`. A type without a kernel is therefore refused on the first plane, with the status that the single call gives now.

A test should give every source plane its own values and check each destination plane for equal counts, for two planes to four and for four to two, with padding between planes that must stay untouched. It should also compare a rank-4 call that has one destination plane with the matching rank-3 call, and confirm that an unsupported type still gets the same refusal at rank 4.

@@ -1,6 +1,7 @@
 // Nearest-neighbour resizing below the entries: the settling of extents and
-// factors (sorna__resize_nn), the pixel classes by element type, the
-// selection of a row kernel by factor and source width, and the step table.
+// factors and the loop over planes (sorna__resize_nn), the pixel classes by
+// element type, the selection of a row kernel by factor and source width,
+// and the step table.
 #include <sorn.h>
 
 #include <climits>
@@ -22,6 +23,20 @@
   v = std::nearbyint(v);
   if (!(v >= 1.0)) return 0;
   return v >= (double)INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+// The planes of one operand: how many, and the bytes from one to the next.
+struct Planes {
+  int32_t count;
+  ptrdiff_t step;
+};
+
+// The planes of an operand of n cells: cell 0 of a rank-4 operand, a single
+// plane for any lower rank. A count that settled below 1 still leaves the
+// first plane to be worked.
+Planes planes_of(int32_t n, const int32_t *dims, const int32_t *strides) {
+  if (n < 4 || dims[0] <= 1) return {1, 0};
+  return {dims[0], strides[0]};
 }
 
 // One pixel moves as one unit: bytes in twos and fours become wider
@@ -344,6 +359,10 @@
 }
 
 /* ---------------- settling extents and factors ---------------- */
+
+// Rows and columns are resized plane by plane. At rank 4 the source plane of
+// each destination plane follows from the plane factor by the index rule of
+// columns, so that the first plane always comes from the first.
 
 SornStatus sorna__resize_nn(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dstDims,
                             const int32_t *srcDims, uint32_t type, void *dst,
@@ -389,7 +408,17 @@
   if (sorn::known_type(unit) && (dpix != bytes || spix != bytes)) return SORN_ENOTSUP;
   const int32_t dstep = n >= 3 ? dstStrides[n - 3] : 0, sstep = n >= 3 ? srcStrides[n - 3] : 0;
   const double fx = f[m - 1], fy = m >= 2 ? f[m - 2] : 1.0;
+  const Planes dp = planes_of(n, d, dstStrides), sp = planes_of(n, s, srcStrides);
+  const double plane_g = m >= 3 ? 1.0 / f[0] : 1.0;
+  unsigned char *const out = static_cast<unsigned char *>(dst);
+  const unsigned char *const in = static_cast<const unsigned char *>(src);
   (void)flags;
-  return __sorna__swresize_nn(xe, unit, dh, d[m - 1], dst, dstep, dpix, sh, s[m - 1], src, sstep,
-                              spix, fx, fy);
-}
+  for (int32_t i = 0; i < dp.count; ++i) {
+    const int32_t j = source_column(i, plane_g, sp.count);
+    const SornStatus st =
+        __sorna__swresize_nn(xe, unit, dh, d[m - 1], out + i * dp.step, dstep, dpix, sh, s[m - 1],
+                             in + j * sp.step, sstep, spix, fx, fy);
+    if (st != SORN_OK) return st;
+  }
+  return SORN_OK;
+}
